The compounding tests check that reading one strategy's list leaves the other strategy's code alone, but only while that other code is still 1, its starting value. A reader that resets the other side to 1, or disturbs its sub-annual flag, goes unnoticed. Cover both strategies having a compounding frequency in force at once, so that a mix-up between the two sides makes the tests fail.

The window keeps two pairs of compounding fields: `f` with `Month` for the user's strategy, and `fa` with `AMonth` for the alternative. `ReadCompoundFrequency` and `ReadAltCompoundFrequency` fill them from the texts of the two lists. The closing check of `readsListText` is meant to show that the strategy not being read is untouched, but it compares that strategy's code with 1. Both `f` and `fa` start at 1, so the check cannot tell a code that was left alone from one that was reset. It also says nothing about the other strategy's flag.

Suppose `ReadAltCompoundFrequency` wrongly set `f` back to 1. With the alternative list at "Quarterly", the present check compares `f`, which is 1, with 1 and passes. If "Monthly" is read for the user's strategy first, `f` is 12 before the alternative is read. The same fault then leaves 1 where 12 is expected, and the test fails. Likewise, a user-side reader that cleared `AMonth` along with `Month` passes today, but fails once the user's list goes to "Annually" while the alternative is still quarterly.

I could add more columns to the data of `readsListText`, but each of its rows names a single list, and the sequence I need alternates between two lists in one window. Expressing that as rows would complicate every existing case. A separate test that walks through three states is easier to read, and it leaves the present checks as they are. It puts both texts in place before either reader runs, so a reader that takes its text from the wrong list gives the wrong code: the user's side would get 4 instead of 12.

The three states each pin down something different. After "Monthly" and "Quarterly" are read, the codes must be 12 and 4 with both flags set, which shows that the second reading spares a user code other than 1. After the user's list goes to "Annually", `f` must be 1 and `Month` false, while `fa` stays 4 and `AMonth` stays true. After the alternative goes to "Daily", `fa` must be 365 with `AMonth` true, while `f` stays 1 and `Month` stays false. That last state catches an alternative reader that sets the user's flag, which the first state cannot show because both flags are true there.

The compounding list does not always offer every frequency, since what it offers depends on the deposit frequency. The test therefore appends each text as an item of its own and selects that item, instead of relying on the list's contents. A duplicate entry does no harm, because the readers go by the text. Selecting an item from code does not emit `change()` on `ComboBox`, so the test calls the readers itself and decides when each one runs. Only the tests grow; the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
     void init() { FailOnWarnings(); }
     void readsListText_data();
     void readsListText();
+    void keepsStrategiesApart();
 };
 
 void TestCompoundFrequency::readsListText_data()
@@ -57,5 +58,42 @@
     QCOMPARE(qint64(alternative ? d.window.f : d.window.fa), qint64(1));
 }
 
+// Both strategies with a code in force at once: reading one list leaves the other's code and flag alone.
+void TestCompoundFrequency::keepsStrategiesApart()
+{
+    WindowDriver d;
+    auto* user = d.control<ComboBox>("CcompFreq");
+    auto* alternative = d.control<ComboBox>("CAltFreq");
+    // The text goes in as an item of its own, whatever the list offers at the moment.
+    const auto choose = [](ComboBox* combo, const QString& text) {
+        combo->addItem(text);
+        combo->setCurrentIndex(combo->count() - 1);
+    };
+
+    // Both lists hold their texts before either is read.
+    choose(user, "Monthly");
+    choose(alternative, "Quarterly");
+    d.window.ReadCompoundFrequency();
+    d.window.ReadAltCompoundFrequency();
+    QCOMPARE(qint64(d.window.f), qint64(12));
+    QCOMPARE(d.window.Month, true);
+    QCOMPARE(qint64(d.window.fa), qint64(4));
+    QCOMPARE(d.window.AMonth, true);
+
+    choose(user, "Annually");
+    d.window.ReadCompoundFrequency();
+    QCOMPARE(qint64(d.window.f), qint64(1));
+    QCOMPARE(d.window.Month, false);
+    QCOMPARE(qint64(d.window.fa), qint64(4));
+    QCOMPARE(d.window.AMonth, true);
+
+    choose(alternative, "Daily");
+    d.window.ReadAltCompoundFrequency();
+    QCOMPARE(qint64(d.window.fa), qint64(365));
+    QCOMPARE(d.window.AMonth, true);
+    QCOMPARE(qint64(d.window.f), qint64(1));
+    QCOMPARE(d.window.Month, false);
+}
+
 QTEST_MAIN(TestCompoundFrequency)
 #include "tst_CompoundFrequency.moc"
